The activity simulator test checks totals after ten changes, but several promises go unverified. It ignores the line that each step returns. It would not notice one step that does nothing while another does two things. Nothing checks that the same seed repeats the same changes, which matters when a run has to be reproduced. It also uses the number of sales vouchers as if it were the highest invoice ID, which holds only while the IDs have no gaps. Please cover these points against the embedded head office, keeping the existing expectations.

The simulator's interface makes three promises: a step makes one change, it returns one line saying what it did, and the same seed makes the same changes. The ten-step test calls `simulator.step()` in a bare loop and throws the returned QString away, so the second promise is not looked at there. The checks after the loop are totals, and their comment says that the counts add up to ten, one per step. A total cannot prove the "one per step" part.

A concrete case shows the gap. Suppose the step at `i == 2` returns an empty string and changes nothing, while the step at `i == 3` makes two of the expected changes. The activity totals still come out the same, so the present loop lets this pass. With the new loop, the empty line fails at "step 2", and the highest activity ID after that step equals `last`, so the `EXPECT_GT` fails as well. The failure then points at the step instead of at a sum.

I put these checks inside the existing loop rather than in a test of their own. The fixture builds a complete demo for each test, and the ten steps are already being run here, so a separate test would repeat the same work. The extra cost is one small query per step. I only ask that the highest ID grows, not that it grows by exactly one, because the totals below the loop already cover the amounts and an exact increment would also depend on how IDs are handed out.

The second weakness is the sales boundary. `sales` is a `COUNT(*)`, yet the later queries use it in `InvID > %1` as though it were an ID. The two agree only when invoice IDs run from 1 without gaps. If the head office held 40 vouchers with a highest InvID of 45, the present boundary would be 40, and existing vouchers 41 to 45 would count as new. Any of them dated 2026-12-05 would push the result above 4, and one without items would break the second check through no fault of the simulator. With the highest InvID as the boundary, only IDs from 46 upwards qualify. The demo probably has no gaps today, so both boundaries should select the same rows there, but the test should not depend on that.

`sales` itself stays, because comparing the row count before and after is a legitimate use of a count. Only the two ID comparisons move to `lastSale`. The activity mark already uses the right form, `ISNULL(MAX(ID), 0)`, and that same expression is written out again in the program test. I therefore put it in one fixture helper, `highest`, which takes the column and the table. The explanation of the empty-table case moves there too, since it now applies to each caller. For tblActivity the helper sends the same SQL text as before.

For repeatability I need two databases that start out equal. Running two simulators one after the other on the same head office would not do, because the second one would start from data that the first had already changed. A second `support::TempServers` with seed 7 and the same fixed day gives an independent copy in its own temporary folder. This is also why `highest` is static and takes the connection as a parameter: it has to work on the twin as well as on the fixture's own servers.

What to compare matters as well. The returned lines alone could agree while the data differ, so I also collect the table and action of the new activity rows in ID order, the new vouchers with their dates, and the invoice ID of each new sales line. That last list shows a difference in how many lines a voucher received. I leave the activity IDs out of the comparison, and I do not compare any other columns of those rows, because the purpose is the sequence of changes and not a dump of the tables. Each query has an ORDER BY, so the order of the rows is meaningful; invoice IDs that repeat in the sales lines are identical in the output.

I join everything into one text and compare it as a std::string, so a failure prints something readable. Two runs that both did nothing would also compare equal, but the ten-step test rules that out, because it uses the same simulator seed, 3, on the same kind of demo. I do not assert that different seeds give different changes, since the interface does not promise that.

The program test keeps its check as it is and only takes its mark through the helper. Its run is limited by a number of changes, and the new comparison does not involve it. Production code does not need to change: the new expectations rest on what the interface already states, so a failure would mean that the simulator breaks its own description.

@@ -21,6 +21,13 @@
 
     // Reads one number from the head office, the database the simulator changes.
     qlonglong count(const QString& sql) { return support::TempServers::scalar(servers.headOffice(), sql).toLongLong(); }
+    // The highest ID of a head office table, taken as a mark. ISNULL turns an empty table into 0, so
+    // every row added later has an ID above the mark.
+    static qlonglong highest(db::Connection& headOffice, const QString& column, const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT ISNULL(MAX(%1), 0) FROM %2").arg(column, table);
+        return support::TempServers::scalar(headOffice, sql).toLongLong();
+    }
     // Counts activity rows of one table and action that are newer than the mark.
     qlonglong activity(const QString& table, const QString& action, qlonglong above)
     {
@@ -34,15 +41,22 @@
 
 TEST_F(ActivitySimulatorTest, OneRoundMakesEveryKindOfChangeAndTheTriggersRecordThem)
 {
-    // ISNULL turns an empty activity table into 0, so every row added later has an ID above the
-    // mark.
-    const qlonglong mark = count("SELECT ISNULL(MAX(ID), 0) FROM tblActivity");
+    const qlonglong mark = highest(servers.headOffice(), "ID", "tblActivity");
+    const qlonglong lastSale = highest(servers.headOffice(), "InvID", "tblSales");
     const qlonglong sales = count("SELECT COUNT(*) FROM tblSales");
     const qlonglong categories = count("SELECT COUNT(*) FROM tblCategories");
     // The simulator writes to the head office, dated today; each step makes one change.
     tools::ActivitySimulator simulator(servers.headOffice(), today, 3);
-    for (int i = 0; i < 10; ++i)
-        simulator.step();
+    // Each step says in one line what it did, and its change is recorded by the time it returns.
+    qlonglong last = mark;
+    for (int i = 0; i < 10; ++i) {
+        const QString line = simulator.step();
+        EXPECT_FALSE(line.trimmed().isEmpty()) << "step " << i;
+        EXPECT_FALSE(line.contains("\n")) << line.toStdString();
+        const qlonglong newest = highest(servers.headOffice(), "ID", "tblActivity");
+        EXPECT_GT(newest, last) << "step " << i << ": " << line.toStdString();
+        last = newest;
+    }
 
     // The counts add up to ten, one per step: six master changes plus four sales inserts.
     for (const auto& [table, action, rows] : {std::tuple{"tblLedger", "Insert", 1}, {"tblLedger", "Update", 1}, {"tblItemMaster", "Insert", 1},
@@ -53,18 +67,43 @@
     // The category insert and delete cancel out, so the table's size is back where it was.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCategories"), categories);
     // Every new voucher is dated today and has its lines.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblSales WHERE InvID > %1 AND InvDate = '2026-12-05'").arg(sales)), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblSales WHERE InvID > %1 AND InvDate = '2026-12-05'").arg(lastSale)), 4);
     // Every new invoice has at least one tblSalesItem line.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblSales s WHERE InvID > %1 AND NOT EXISTS "
                                    "(SELECT 1 FROM tblSalesItem i WHERE i.InvID = s.InvID)")
-                        .arg(sales)),
+                        .arg(lastSale)),
               0);
+}
+
+// The same seed on the same data makes the same changes in the same order.
+TEST_F(ActivitySimulatorTest, SameSeedOnTheSameDataRepeatsTheChanges)
+{
+    // A second, separate demo that starts out equal to the fixture's.
+    support::TempServers twin{7, today};
+    // Makes ten changes and returns what the steps said and what they left in the tables.
+    const auto play = [](db::Connection& headOffice) {
+        const qlonglong mark = highest(headOffice, "ID", "tblActivity");
+        const qlonglong lastSale = highest(headOffice, "InvID", "tblSales");
+        tools::ActivitySimulator simulator(headOffice, today, 3);
+        QStringList played;
+        for (int i = 0; i < 10; ++i)
+            played << simulator.step();
+        played << support::TempServers::rows(
+            headOffice, QStringLiteral("SELECT TableName, Action FROM tblActivity WHERE ID > %1 ORDER BY ID").arg(mark));
+        played << support::TempServers::rows(
+            headOffice, QStringLiteral("SELECT InvID, InvDate FROM tblSales WHERE InvID > %1 ORDER BY InvID").arg(lastSale));
+        // One row per sales line, so a voucher with more or fewer lines shows.
+        played << support::TempServers::rows(
+            headOffice, QStringLiteral("SELECT InvID FROM tblSalesItem WHERE InvID > %1 ORDER BY InvID").arg(lastSale));
+        return played.join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_EQ(play(servers.headOffice()), play(twin.headOffice()));
 }
 
 // Each change leaves one activity row; a limit of changes ends the program whatever the time.
 TEST_F(ActivitySimulatorTest, ProgramMakesTheGivenNumberOfChangesAndLeavesTheirActivityRows)
 {
-    const qlonglong mark = count("SELECT ISNULL(MAX(ID), 0) FROM tblActivity");
+    const qlonglong mark = highest(servers.headOffice(), "ID", "tblActivity");
     QProcess simulator;
     // With 86400 seconds allowed, only the limit of 5 changes can end the run within the 60-second
     // wait.
